The code that switches between the pattern, song, file and setup views spells out the same steps four times: message, mode, lamp and lower button faces. The view lamps are also named twice in `set_mode_light`, once to put them out and once to light one. These copies have to agree, and nothing checks that they do, so a change to a view can easily leave a stale lamp or stale button faces. Describe each view in one place and have entering a view and lighting its lamp both follow that description. Messages, sequencer commands, drawing and their order must stay exactly as they are.

The four functions `goto_pattern_edit_mode`, `goto_song_mode`, `goto_filelist_mode` and `goto_setup_mode` share one frame. Each shows a message, assigns `mode`, calls `set_mode_light`, does whatever is particular to its view, and ends by labelling the lower strip through `label_mode_buttons`. Only the middle part really differs between them. The frame is written out four times, and its one ordering rule, that `mode` must be set before `set_mode_light` reads it, is stated in the pattern function alone.

`set_mode_light` holds a second copy of the same knowledge. It puts out the lamps in a braced list of four constants, and then a `switch` on `mode` names those four constants again to light one of them. If a lamp appears in the `switch` but not in the list, it lights and never goes out on the next view change. If it appears in the list but not in the `switch`, it never lights. The compiler notices neither mistake.

The button faces have a similar weakness. `label_mode_buttons` is the last call of each function, and nothing but habit puts it there. A view that forgets it keeps the faces of the view before it, so the strip offers commands that belong elsewhere. Nothing is wrong on the screen today, because all four copies happen to agree. The need is to make that agreement structural before somebody changes a view.

I want one table, `VIEWS`, with a row per view: its `MODE` value, the message, the lamp, the edit buttons, and a function that does the part peculiar to that view. A single `enter_view` then carries the frame, and the four public functions become one call each. Their names and signatures stay, because the file list enters the song view through `goto_song_mode` after a file is selected, and the main program and the pattern view call two of the others.

The peculiar parts are not as uniform as they first look, so I do not want to flatten them into fields. The pattern view resets `current_instidx`, sends `DSQ_FORCED_PATTERN`, draws its window and marks line 0. The setup view does the same without a sequencer command. The song view resets `song_pos`, starts the sequencer only when `grvhdr.song_ttl` is above 0, and marks the line at `song_pos`. The file view only draws its window.

I could give the table a flag for marking the first line and an optional preparation step, but that would turn `vid_display_window_line(song_pos)` into `vid_display_window_line(0)`. The two agree only if `make_song_window_display` leaves `song_pos` alone, which is probably so but is not something this change should rest on. A `show` function per view keeps the statements as they are, in the order they have now. The file view needs no wrapper, since `make_file_window_display` already has the right type.

For the button faces there is a tempting shortcut: the header declares `view_edit_buttons`, which returns the strip's buttons for a view. Its description says that it returns null for none, and I would have to check whether the file and setup views count as none there. Those two views have tables of blank faces precisely so that labelling overwrites what the last view set. I therefore keep direct pointers to the same four tables that the functions pass today.

`enter_view` indexes the table by mode, which makes row order matter. `PATTERN_MODE` to `SETUP_MODE` are 0 to 3 in the header, so four rows in that order fit. Rather than trust a comment, I let a small `constexpr` function compare each row's `mode` with its position and put a `static_assert` on the result. A swapped row then fails to compile, and so does a missing one, because a zero-filled row at the end would carry mode 0.

`set_mode_light` becomes two passes over the table. The first puts out the lamp of each row, and the second lights the lamp of the row whose `mode` equals the current one. A single pass that sets each lamp to the result of the comparison would be shorter, but it changes the sequence of `vid_set_button` calls: the lamp of the current view would no longer be put out first and lit last. Nobody asked for that difference, so I keep two passes.

Entering the song view with `grvhdr.song_ttl` at 0 makes a good first example. Under the present lines the message is "Patterns for song", `mode` becomes 1, the lamps go out in the order patterns, song, load, config, and `LAMP_SONG` is lit. Then `song_pos` becomes 0, no `DSQ_ACTIVE` is sent, the song window is drawn, line 0 is marked, and the strip gets `song_edit_buttons`. Under the new lines `enter_view(SONG_MODE)` reads row 1 and produces the same calls in the same order. With `song_ttl` at 12, both versions also send `DSQ_ACTIVE` with 0 before the window is drawn.

The second example is `set_mode_light` while `mode` is `QUIT`, which is 4. Today the four lamps go out and the `switch` falls to its default, so none is lit. With the table, no row has mode 4, so the second pass lights none either. This is why I compare in a loop there instead of indexing `VIEWS` with `mode`: index 4 would lie past the end of a table of four. `enter_view` can index safely because its four callers pass constants that are views.

Initialisation order deserves a thought, since a table of pointers could be read before it is filled. Declaring it `constexpr` settles this: the function addresses, the string literals and the button tables' addresses are all constants, so the table exists before any code runs. The per-view functions have to stand ahead of the table, and `enter_view` after it. `set_mode_light` is already declared in the header, so it can be called from there although its definition comes later.

Two things fall away as a result. `label_mode_buttons` would have a single caller, so `enter_view` calls `vid_button_textlist` on `CONTROL2_REGION` directly. The `<initializer_list>` include serves the braced list in the lamp loop, and iterating over an array does not need it. The comment about setting the mode before the lamp moves to the one assignment it now governs. The remark that the file view sends the sequencer no command of its own stays true where it stands.

A test should pin down the sequence of calls for each of the four views, with the song view covered for both an empty and a non-empty song. It should also check `set_mode_light` for each view and for `QUIT`, expecting four lamps put out first and then at most one lit. Going from the pattern view to the file view is worth a case of its own, because the blank faces must replace the pattern commands. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -1,7 +1,6 @@
 // The command dispatcher behind every button, the button tables, the view switches with their
 // lamps, the tempo and the song-view Clear.
 #include <cstring>
-#include <initializer_list>
 
 #include "getkey.h"
 #include "grvkern.h"
@@ -168,8 +167,63 @@
     delete_script_line(song_pos);
 }
 
-void label_mode_buttons(const VID_BUTTON* table) {
-  vid_button_textlist(CONTROL2_REGION, table);
+// The part of entering a view that is its own; enter_view does the rest around it.
+void show_pattern_view() {
+  current_instidx = 0;
+  dsq_command(DSQ_FORCED_PATTERN, forced_pattern);
+  make_pattern_window_display();
+  vid_display_window_line(0);
+}
+
+void show_song_view() {
+  // Each entry starts at the top of the song; the window line below is drawn from song_pos, so it
+  // is reset first.
+  song_pos = 0;
+  // An empty song has nothing to play, so the sequencer is not started for it.
+  if (grvhdr.song_ttl > 0) dsq_command(DSQ_ACTIVE, 0);
+  make_song_window_display();
+  vid_display_window_line(song_pos);
+}
+
+void show_setup_view() {
+  current_instidx = 0;
+  make_setup_window_display();
+  vid_display_window_line(0);
+}
+
+// All that sets one view apart from the others.
+struct VIEW {
+  MODE mode;
+  const char* message;             // shown on entry
+  int lamp;                        // on the first panel
+  const VID_BUTTON* edit_buttons;  // faces of the second panel
+  void (*show)();
+};
+
+// In the order of MODE, which enter_view uses as the index. QUIT is not a view and has no row.
+constexpr int VIEW_TTL = 4;
+constexpr VIEW VIEWS[VIEW_TTL] = {
+    {PATTERN_MODE, "Patterns", LAMP_PATTERNS, pattern_edit_buttons, show_pattern_view},
+    {SONG_MODE, "Patterns for song", LAMP_SONG, song_edit_buttons, show_song_view},
+    {FILE_MODE, "Drum files", LAMP_LOAD, file_edit_buttons, make_file_window_display},
+    {SETUP_MODE, "Instrument Layout", LAMP_CONFIG, setup_edit_buttons, show_setup_view},
+};
+
+constexpr bool views_in_mode_order() {
+  for (int i = 0; i < VIEW_TTL; ++i)
+    if (VIEWS[i].mode != i) return false;
+  return true;
+}
+static_assert(views_in_mode_order(), "VIEWS must follow the order of MODE");
+
+void enter_view(MODE new_mode) {
+  const VIEW& view = VIEWS[new_mode];
+  vid_message(view.message);
+  // The mode must be set before set_mode_light, which picks the lamp from it.
+  mode = view.mode;
+  set_mode_light();
+  view.show();
+  vid_button_textlist(CONTROL2_REGION, view.edit_buttons);
 }
 
 }  // namespace
@@ -285,69 +339,27 @@
 void set_mode_light() {
   // At most one view lamp is lit, so all four go out first. The Play, Loop, Stereo and Tempo lamps
   // are not views and are left alone.
-  for (const int lamp : {LAMP_PATTERNS, LAMP_SONG, LAMP_LOAD, LAMP_CONFIG})
-    vid_set_button(&control1_region, lamp, 0);
-  switch (mode) {
-    case PATTERN_MODE:
-      vid_set_button(&control1_region, LAMP_PATTERNS, 1);
-      break;
-    case SONG_MODE:
-      vid_set_button(&control1_region, LAMP_SONG, 1);
-      break;
-    case FILE_MODE:
-      vid_set_button(&control1_region, LAMP_LOAD, 1);
-      break;
-    case SETUP_MODE:
-      vid_set_button(&control1_region, LAMP_CONFIG, 1);
-      break;
-    default:
-      break;
-  }
+  for (const VIEW& view : VIEWS) vid_set_button(&control1_region, view.lamp, 0);
+  // In QUIT no row matches, and all four stay dark.
+  for (const VIEW& view : VIEWS)
+    if (view.mode == mode) vid_set_button(&control1_region, view.lamp, 1);
 }
 
 void goto_pattern_edit_mode() {
-  vid_message("Patterns");
-  // The mode must be set before set_mode_light, which picks the lamp from it.
-  mode = PATTERN_MODE;
-  set_mode_light();
-  current_instidx = 0;
-  dsq_command(DSQ_FORCED_PATTERN, forced_pattern);
-  make_pattern_window_display();
-  vid_display_window_line(0);
-  label_mode_buttons(pattern_edit_buttons);
+  enter_view(PATTERN_MODE);
 }
 
 void goto_song_mode() {
-  vid_message("Patterns for song");
-  mode = SONG_MODE;
-  set_mode_light();
-  // Each entry starts at the top of the song; the window line below is drawn from song_pos, so it
-  // is reset first.
-  song_pos = 0;
-  // An empty song has nothing to play, so the sequencer is not started for it.
-  if (grvhdr.song_ttl > 0) dsq_command(DSQ_ACTIVE, 0);
-  make_song_window_display();
-  vid_display_window_line(song_pos);
-  label_mode_buttons(song_edit_buttons);
+  enter_view(SONG_MODE);
 }
 
 // Unlike the pattern and song views, this one sends the sequencer no command of its own.
 void goto_filelist_mode() {
-  vid_message("Drum files");
-  mode = FILE_MODE;
-  set_mode_light();
-  make_file_window_display();
-  label_mode_buttons(file_edit_buttons);
+  enter_view(FILE_MODE);
 }
 
 void goto_setup_mode() {
-  vid_message("Instrument Layout");
-  mode = SETUP_MODE;
-  set_mode_light();
-  current_instidx = 0;
-  make_setup_window_display();
-  vid_display_window_line(0);
-  label_mode_buttons(setup_edit_buttons);
+  enter_view(SETUP_MODE);
 }
 
 int clear_program() {
